The tests for the last path component and for the path extension send their example paths only through the functions that return a copy. The view functions promise the same answers, so a view that goes wrong on the root, a trailing slash or a leading dot would pass these two tests. Hold both forms to the same expected values, without writing the examples out twice.

The two tests list 14 example paths between them, six for the last component and eight for the extension. Every line repeats the same pattern: call `lastPathComponent` or `pathExtension` and compare the result with a literal. The header declares `lastPathComponentView` and `pathExtensionView` as doing the same as those functions, but returning a part of the path instead of a copy. Neither test calls them. The awkward inputs, such as "/", "/a/b/" and "/a/..", are therefore pinned here for the copying form alone. The copying functions probably build on the views, but a test should not depend on that.

The obvious way to close the gap is to write a second line with the view call beside each existing one. That doubles both lists, and the two halves can drift apart when someone adds a path to only one of them. I prefer one small helper per operation, `expectLastComponent` and `expectExtension`, which takes the path and the expected part and checks both forms. Each example then stays a single line and the comments stay beside the cases they explain. A table with a loop would also work, but it needs a row type and more scaffolding for the same result. Comparing the view only with the copy would be weaker, because both could be wrong in the same way, so each form is compared with the literal.

Take "/a/b/". At present `lastPathComponent` must return "b", and nothing in this test asks what the view returns. With the helper, the copy and the view must both equal "b". For "/a/.profile", `pathExtension` must return the empty text today. If `pathExtensionView` returned "profile" for that path, the present test would still pass, whereas the new one fails on the second comparison. All the expected values stay as they are, and the header's contract already requires them of the views.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the example. I therefore open each helper with a `SCOPED_TRACE` that carries the path. I put the prefix "path: " in front of it so that the trace still reads sensibly for the empty path, where the path alone would print nothing. The checks remain `EXPECT_EQ`, so one failing example does not stop the ones after it.

The helpers take `const char *` because every example is a string literal. The literal outlives the call, so the view is still valid when it is compared, which is the lifetime the header asks for. For the empty path, comparing with "" pins that the view has no bytes; it does not distinguish a null view from an empty one, and the header makes no promise about that. These helpers check values only. Whether a view really points into the path's own bytes is a separate question, which needs a comparison of `data()` pointers and does not belong in these lists.

@@ -35,14 +35,21 @@
     EXPECT_EQ(appendingPathComponent("", ""), "");
 }
 
+// The copy and the view of the last component must both be the expected one.
+void expectLastComponent(const char *path, const char *component) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    EXPECT_EQ(lastPathComponent(path), component);
+    EXPECT_EQ(lastPathComponentView(path), component);
+}
+
 TEST(FilePath, theLastComponentIsTakenWithoutItsSlash) {
-    EXPECT_EQ(lastPathComponent("/a/b.h"), "b.h");
-    EXPECT_EQ(lastPathComponent("/a/b/"), "b");
-    EXPECT_EQ(lastPathComponent("b"), "b");
-    EXPECT_EQ(lastPathComponent("/a"), "a");
+    expectLastComponent("/a/b.h", "b.h");
+    expectLastComponent("/a/b/", "b");
+    expectLastComponent("b", "b");
+    expectLastComponent("/a", "a");
     // The root is its own last component.
-    EXPECT_EQ(lastPathComponent("/"), "/");
-    EXPECT_EQ(lastPathComponent(""), "");
+    expectLastComponent("/", "/");
+    expectLastComponent("", "");
 }
 
 TEST(FilePath, noFileHasNoNameOrOneWithANulOrOneThatIsTooLong) {
@@ -80,17 +87,24 @@
     EXPECT_EQ(deletingLastPathComponent(""), "");
 }
 
+// The copy and the view of the extension must both be the expected one.
+void expectExtension(const char *path, const char *extension) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    EXPECT_EQ(pathExtension(path), extension);
+    EXPECT_EQ(pathExtensionView(path), extension);
+}
+
 TEST(FilePath, theExtensionIsWhatFollowsTheLastDotAsItIsSpelled) {
-    EXPECT_EQ(pathExtension("/a/Foo.h"), "h");
-    EXPECT_EQ(pathExtension("/a/Foo.tar.GZ"), "GZ");
+    expectExtension("/a/Foo.h", "h");
+    expectExtension("/a/Foo.tar.GZ", "GZ");
     // A trailing slash is ignored, only the last dot counts, and the case is kept.
-    EXPECT_EQ(pathExtension("/a/Base.lproj/"), "lproj");
-    EXPECT_EQ(pathExtension("/a.b/Makefile"), "");
+    expectExtension("/a/Base.lproj/", "lproj");
+    expectExtension("/a.b/Makefile", "");
     // A name that only starts with a dot, ends with one, or is two dots has no extension.
-    EXPECT_EQ(pathExtension("/a/.profile"), "");
-    EXPECT_EQ(pathExtension("/a/Foo."), "");
-    EXPECT_EQ(pathExtension("/a/.."), "");
-    EXPECT_EQ(pathExtension(""), "");
+    expectExtension("/a/.profile", "");
+    expectExtension("/a/Foo.", "");
+    expectExtension("/a/..", "");
+    expectExtension("", "");
 }
 
 TEST(FilePath, viewsArePartsOfThePath) {
